When the save dialog's filter offers several file types, the dialog always opens on the first one, even if the file name it opens with belongs to another. Someone who last saved Color.dat returns to a dialog set to text files, and has to change the type before that file appears in the folder list.

The dialog should open on the first listed type whose patterns fit the name it is given, ignoring case, and leave that name exactly as it is. If the name is empty or fits no type, it should open on the first type, as it does today.

Before the dialog runs, Execute restores two things from dlg.FileName: the folder, when the path is absolute, and the name, through selectFile. Nothing at that point relates the name to a file type. QFileDialog starts on the first name filter it holds unless it is told otherwise, so the type box ignores the remembered file. TSaveTextFileDialog describes Filter as "Name|pattern" pairs, so a filter with several types is a valid input, even though its default value holds only one pair.

Take the filter "Text files (*.txt)|*.txt|Data files|*.csv;*.dat" with dlg.FileName set to "/data/Color.dat". At present the dialog opens in /data with Color.dat in the name box, but the type box shows "Text files (*.txt)", and the list probably leaves Color.dat out. With the change, the patterns of the second pair match, the index is 1, and the dialog opens on "Data files (*.csv *.dat)". If dlg.FileName is "Color.txt" instead, the first pair matches, the index is 0, and the dialog opens on the text type just as it does now.

The match has to read the patterns in the same way as the filters that NameFilters builds for Qt. NameFilters turns semicolons into spaces inside the parentheses, and I want the same conversion for matching, so I move it into a small helper, SpacedPatterns, that both functions call. The text that NameFilters produces stays the same. The matching function then splits the result on spaces and skips empty parts, so a pair written as "*.csv; *.dat" still yields two clean patterns.

An alternative is to match against the finished filter strings and cut the patterns out of the parentheses. That means parsing text which this file has only just assembled, and it becomes fragile if a display name or a pattern contains parentheses of its own. The raw pairs already keep the name and the patterns apart, so I work from those. For the comparison itself I use QDir::match, which takes a list of wildcards and ignores case, so COLOR.DAT fits *.dat without any extra code.

The order of the calls matters. In save mode, QFileDialog rewrites the extension in the name box when a name filter is selected, and it takes the new extension from the filter's first pattern. If I chose the data type after selectFile, Color.dat would become Color.csv, which is a different file from the one last confirmed. Selecting the type before selectFile avoids this, because the remembered name is then put in last.

I pass selectNameFilter the entry from dialog.nameFilters() instead of a string that I build again. Qt simplifies whitespace in the filters it is given, and selectNameFilter looks for an exact text, so a rebuilt string with a double space could fail to match without any sign of it. The index carries over because NameFilters adds one entry for each pair, in order. I only make the call when the index is above 0, so a filter with a single pair, or with no complete pair, behaves as before and at() is never reached with an index that does not exist.

Two cases need a deliberate answer. An empty name would match a bare "*" pattern in a later pair, so the function returns 0 for it before looking at any pattern. A name that fits several types gets the first of them, which means that a catch-all type listed first stays selected, and the file is visible there anyway. The default extension is a separate matter: the dialog is documented to add DefaultExt to a name typed without one, and I leave that rule alone.

A test should open the dialog with the two-pair filter above and check selectedNameFilter and the text of the name box while it runs. Color.dat should give the data type with the name still Color.dat, and COLOR.DAT should give the same type. Color.txt, Color.bak and an empty name should all give the text type. A filter of "Text files|*.txt|All files|*" with an empty name is also worth pinning down, because that is the input which the early return protects.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -12,6 +13,12 @@
 // The longest name the name box takes, in characters.
 constexpr int MaxFileName = 259;
 
+// "*.csv;*.dat" as Qt separates the patterns of one name filter: with spaces.
+QString SpacedPatterns(const QString& patterns)
+{
+    return QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
+}
+
 // "Text files (*.txt)|*.txt" as Qt's name filters, which match the patterns in
 // parentheses at the end of each name.
 QStringList NameFilters(const QString& filter)
@@ -20,11 +27,27 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& name = parts[i];
-        const QString patterns = QStringLiteral(" (%1)").arg(
-            QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+        const QString patterns = QStringLiteral(" (%1)").arg(SpacedPatterns(parts[i + 1]));
         filters << (name.endsWith(patterns) ? name : name + patterns);
     }
     return filters;
+}
+
+// The index of the first "Name|pattern" pair whose patterns fit the file name,
+// ignoring case; 0 when the name is empty or fits none of them.
+qsizetype FilterIndexFor(const QString& filter, const QString& fileName)
+{
+    // An empty name says nothing about its type, yet "*" would match it.
+    if (fileName.isEmpty())
+        return 0;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns =
+            SpacedPatterns(parts[i + 1]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (QDir::match(patterns, fileName))
+            return i / 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,7 +80,14 @@
     const QFileInfo remembered(dlg.FileName);
     if (remembered.isAbsolute())
         dialog.setDirectory(remembered.absolutePath());
-    dialog.selectFile(remembered.fileName());
+
+    // The file type that shows the remembered file. It is selected before the
+    // name is filled in, as Qt gives a name already there the type's extension.
+    const QString fileName = remembered.fileName();
+    const qsizetype filterIndex = FilterIndexFor(dlg.Filter, fileName);
+    if (filterIndex > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(filterIndex));
+    dialog.selectFile(fileName);
 
     const bool confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     dlg.EncodingIndex = encodings->currentIndex();
